Working through a report preview loses the reader's place. Find "to", then complete the word to "total" and press Return: the selected spot is skipped although it matches. After Refresh the selection on the page is gone, so the next Find starts again from the top of the page. And when a step button takes the reader to the first or last page, that button is disabled under the focus, which drifts off to some other control.

Find should accept the selected spot when it fits the new text. Refresh should keep the selection, or at least the position, while the page number stays the same. The focus should stay among the step buttons, on the one leading back.

All three complaints come down to one thing: the window knows which page the reader is on, but it treats the position within that page, and the focus among the step buttons, as disposable. I want to mend them together, because they hit the same person in the same session: someone who searches, refreshes and steps from the keyboard.

The search takes its starting point from the selection in `txtPage`. It adds 2 to `selStart()` when anything is selected and 1 otherwise. `selStart()` counts from 0 and the text functions count from 1, so adding 1 means "from the selected character on" and adding 2 means "one character further". Going one further is right when the selection is the previous hit for the same text, since otherwise Return would find the same place forever. The condition does not ask that, though. It only asks whether the selection has a length.

Take a page that reads "Total 1", then a line break, then "Total 2". Searching for "to" selects the first two characters, so `selStart()` is 0 and `selLength()` is 2. The reader now completes the word to "total" and presses Return. The present expression gives a start of 2, the first "Total" begins at position 1, and so the search lands on the second one at position 9. The reader sees the selection jump away from a word that matches exactly.

The right question is whether the selected text is the sought text. If `basic::ucase` of the selection equals `sought`, which is already in upper case, the search goes past it; otherwise it starts at the selection's own first character. In the example "TO" differs from "TOTAL", so the start is 1 and the first "Total" is selected in full. Another Return compares "TOTAL" with "TOTAL", starts at 2 and goes on to position 9. An empty selection can never equal `sought`, because an empty `sought` has already returned, so a bare caret still gives a start of `selStart()` plus 1.

I considered remembering the last search text and comparing against that. It would need state that outlives the call, and it would go stale as soon as the reader selects something with the mouse or changes page. The selection itself already says what was found, so comparing it needs no extra bookkeeping. A word selected by hand that happens to equal the sought text is still passed over, as it is today, and that seems the natural meaning of "next".

Refresh is the second loss. The handler replaces `content_.pages` and calls `show`, which sets the text of `txtPage`, and setting the text of a text box puts the caret at the start. The page number is carefully preserved, as the comment in the handler says, but the position on the page is not. With three lines "Total 1", "Total 2" and "Total 3" and the second one selected, `selStart()` is 8. After a refresh that changes nothing it is 0, and the next Return selects the first line again instead of the third.

So the handler should note the selection before the pages are replaced and put it back afterwards. In the example the selection returns to 8 with a length of 5, the next search starts at 10, and it finds the third "Total" at position 17. I read the selection after `refresh` has returned but before the new pages are shown, so that a failing callback leaves everything untouched and the selection still belongs to the old text.

A refreshed report may well differ, and then the old offsets may cover something meaningless. I therefore keep the selected text along with its start and length, and select the same range only when the same text still stands there. Otherwise only the caret goes back to that offset, limited to the length of the new page. If a line "New" appears above "Total 1" and "Total 2" while the second is selected, offset 8 now covers different characters, so the caret stands there without a selection. The next search starts at 9 and finds "Total 2" in its new place at position 13.

Hunting for the nearest copy of the old text after a refresh would be cleverer, but in a report with many similar rows it would often pick the wrong one and look as if it knew better. A caret at the old offset promises less and still lets the search carry on from about the right spot. When the new report has fewer pages and `show` has to settle on another one, an offset from the vanished page means nothing, so in that case I leave the caret at the start, as now.

The third loss is in `show`. It enables or disables the back pair and then the forward pair, without regard to which button has the focus. A form passes the focus on to the next tab stop when a control can keep it no longer, and disabling is presumably such a case. On page 1 of 2, pressing `cmdNext` disables `cmdNext` and then `cmdLast`, so the focus probably ends up in the control after them. The following keystroke then goes to something that has nothing to do with paging.

The cure is to move the focus deliberately before the button is disabled. Arriving at the last page with the focus on `cmdNext` or `cmdLast`, it goes to `cmdPrevious`; arriving at the first page with the focus on `cmdFirst` or `cmdPrevious`, it goes to `cmdNext`. Order matters here, because `setFocus` does nothing on a disabled control, and coming from page 1 `cmdPrevious` is still disabled. So the target has to be enabled first, and the two loops that set all four buttons run afterwards with the same conditions as before.

I also thought of sending the focus to the page box, where a surplus keystroke would be harmless. That would take the reader away from the buttons, though, and the usual next wish at the end of a report is to go back. The price is that one press too many goes back a page, which is plain to see and easily reversed. If there is only one page, neither direction is available, so neither handover applies and the form decides where the focus goes, as it does now. If the focus is elsewhere, for instance in the search box when a hit lies on the last page, it is not touched.

Tests should pin down the search with a longer word over a selected shorter one, and a repeated Return with an unchanged word, which must still move on. For Refresh they should cover an unchanged page, a page whose text has shifted, a page that is now shorter than the old offset, and a report with fewer pages. For the focus, two pages are enough: step forward with the focus on `cmdNext` and expect `cmdPrevious` to be the active control, step back and expect `cmdNext`.

@@ -4,6 +4,9 @@
  * are the only way back to the report: refresh replaces the pages, and print receives them joined
  * and gives the message to show. show keeps the current page in range and sets the step buttons,
  * and every change of page goes through it.
+ * The reader's place is more than the page: the selection in the page box is where the search goes
+ * on from, so refresh puts it back, and the focus stays among the step buttons when the one that
+ * has it is disabled.
  */
 #include "sandbox/suite/ReportWindow.h"
 
@@ -24,6 +27,26 @@
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
 constexpr int kUsualZoom = 100;
 
+/// What is selected in a box, kept while the box gets another text.
+struct Selection {
+    int start = 0; ///< from 0, as the box counts
+    int length = 0;
+    std::string text;
+};
+
+Selection selectionIn(const forms::TextBox& box) {
+    // mid takes a position from 1.
+    return {box.selStart(), box.selLength(), basic::mid(box.text(), box.selStart() + 1, box.selLength())};
+}
+
+/// Selects the same place again where the same text still stands there. Otherwise only the caret goes
+/// there, or to the end of a text that has become shorter.
+void selectAgain(forms::TextBox& box, const Selection& selection) {
+    const int start = std::min(selection.start, basic::len(box.text()));
+    const bool same = basic::mid(box.text(), start + 1, selection.length) == selection.text;
+    box.select(start, same ? selection.length : 0);
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(forms::Desktop& desktop, Content content)
@@ -42,9 +65,15 @@
         search();
     };
     cmdRefresh.onClick = [this] {
-        content_.pages = content_.refresh();
+        std::vector<std::string> pages = content_.refresh();
+        // Taken while the box still has the old text; show puts the caret at the start.
+        const Selection selection = selectionIn(txtPage);
+        const std::size_t page = page_;
+        content_.pages = std::move(pages);
         // Stays on the same page, or goes to the last where the new report has fewer.
-        show(std::min(page_, content_.pages.size() - 1));
+        show(std::min(page, content_.pages.size() - 1));
+        // A place on a page that is gone means nothing on another one.
+        if (page_ == page) selectAgain(txtPage, selection);
     };
     cmdPrint.onClick = [this] {
         std::string text;
@@ -121,16 +150,34 @@
     page_ = std::min(page, count - 1);
     txtPage.setText(content_.pages[page_]);
     lblPage.setText(std::to_string(page_ + 1) + " of " + std::to_string(count));
-    for (forms::CommandButton* back : {&cmdFirst, &cmdPrevious}) back->setEnabled(page_ > 0);
-    for (forms::CommandButton* on : {&cmdNext, &cmdLast}) on->setEnabled(page_ + 1 < count);
+    const bool hasPrevious = page_ > 0;
+    const bool hasNext = page_ + 1 < count;
+    // At either end the button that led there is about to be disabled. Its focus goes to the step
+    // the other way, which must be enabled first to take it. With a single page there is no such
+    // step, and the form passes the focus on.
+    const forms::Control* const focused = activeControl();
+    if (hasPrevious && !hasNext && (focused == &cmdNext || focused == &cmdLast)) {
+        cmdPrevious.setEnabled(true);
+        cmdPrevious.setFocus();
+    }
+    if (hasNext && !hasPrevious && (focused == &cmdFirst || focused == &cmdPrevious)) {
+        cmdNext.setEnabled(true);
+        cmdNext.setFocus();
+    }
+    for (forms::CommandButton* back : {&cmdFirst, &cmdPrevious}) back->setEnabled(hasPrevious);
+    for (forms::CommandButton* on : {&cmdNext, &cmdLast}) on->setEnabled(hasNext);
 }
 
 void ReportWindow::search() {
     const std::string sought = basic::ucase(txtSearch.text());
     if (sought.empty()) return;
     const std::size_t count = content_.pages.size();
-    // The page again at the end, for places before the selected one.
-    int start = txtPage.selStart() + (txtPage.selLength() > 0 ? 2 : 1);
+    // Goes past the selection only where that is the sought text itself. Any other selection may be
+    // the beginning of a place, as when "to" was found and "total" is sought now.
+    const Selection selection = selectionIn(txtPage);
+    const bool alreadyFound = basic::ucase(selection.text) == sought;
+    int start = selection.start + (alreadyFound ? 2 : 1);
+    // The page comes again at the end, for places before the selected one.
     // Example: on page 1 of three, pages 1, 2, 0 and 1 are searched, each after the first from its
     // start.
     for (std::size_t step = 0; step <= count; ++step, start = 1) {
